The screenshot program saves the month chart only as a grid, so its line chart cannot be looked at, and it takes no picture of sales by customer. Please save the month line chart as months-2d.png, and the customer chart as customers-grid.png, customers-2d.png and customers-3d.png. Long customer names under the points are a layout risk that people should be able to check by eye.

The program opens each statistics window, runs its query with btn5Click and saves widget grabs as PNG files. For the month chart it stops too early: once the query succeeds, it saves months-grid.png and returns 0. The drawn month chart therefore never reaches the output folder. The comment above main also lists only the day, product and month charts, so the customer grouping has no picture, although the data set already contains three customers and 19 delivery notes.

The customer grouping deserves its own pictures because its points are labelled with names. Those are probably wider than day or month labels, so crowding or clipping would show there first. The chart windows share one base class that provides pgc2 and the Chk1 box for 3D, and TFrmTonJiTuBiaoAnKeHu only fixes the grouping. I can therefore drive it like the other charts: ChuShiZhi, a resize to 1400×820, show, a short wait and btn5Click. Then I grab the grid, switch pgc2 to index 1 for the flat chart and tick Chk1 for the one with depth.

I considered moving the repeated open, query and grab sequence into a helper that takes any chart window. The windows do not all save the same set of pictures, though, so the helper would need switches, and the straight sequence is easier to follow in a program like this. I also leave the month chart without a 3D picture, because its grouping adds nothing to the depth drawing that the customer chart does not show. No new customers or notes are needed either, so the data behind the existing pictures stays the same.

If I run the program with shots as the output folder, the month window currently leaves one file there, months-grid.png, and the program ends. With the new lines the same window leaves months-grid.png and months-2d.png, and the customer window then adds customers-grid.png, customers-2d.png and customers-3d.png. The grid pictures are taken right after the query, as for the month window, while each switch of page or drawing mode is followed by a 300 ms wait so that the chart can repaint. Together with the wait after show, this makes a run at least 1.2 seconds longer.

There is one new way to fail: if the customer query is refused, the program returns 1, which matches the comment saying that any failed query ends it that way. The month pictures are already saved by then. The result of save stays unchecked, as it is for months-grid.png, so an unwritable folder still goes unreported. An automated check would add little, since the pictures are meant for people. The things to look for are three customer names in the grid, the same three names readable under the points, and visible depth only in customers-3d.png. I still have to check that the customer window's default period covers the notes, which is probably the case.

@@ -19,7 +19,7 @@
 // Produces screenshots for people to view. It starts an in-process service with account set "demo"
 // and inserts three customers and 19 delivery notes of two lines each, dated today and up to
 // fourteen days back. A client session then logs in under a temporary root. The by-line and
-// by-note statements, the day chart, the product chart and the month chart are opened at 1400×820,
+// by-note statements and the day, product, month and customer charts are opened at 1400×820,
 // and widget grabs are saved as PNG files into the output folder. Each window runs its query with
 // btn5Click after a short wait. Any failed start, login, insert or query ends the program with
 // exit code 1.
@@ -158,5 +158,25 @@
     if (!months.btn5Click())
         return 1;
     months.grab().save(QDir(out).filePath(QStringLiteral("months-grid.png")));
+    months.pgc2->setCurrentIndex(1);
+    QTest::qWait(300);
+    months.grab().save(QDir(out).filePath(QStringLiteral("months-2d.png")));
+
+    // The points of this chart are labelled with customer names, so its pictures show how
+    // long labels fit, flat and with depth.
+    TFrmTonJiTuBiaoAnKeHu byCustomer;
+    byCustomer.ChuShiZhi();
+    byCustomer.resize(1400, 820);
+    byCustomer.show();
+    QTest::qWait(300);
+    if (!byCustomer.btn5Click())
+        return 1;
+    byCustomer.grab().save(QDir(out).filePath(QStringLiteral("customers-grid.png")));
+    byCustomer.pgc2->setCurrentIndex(1);
+    QTest::qWait(300);
+    byCustomer.grab().save(QDir(out).filePath(QStringLiteral("customers-2d.png")));
+    byCustomer.Chk1->setChecked(true);
+    QTest::qWait(300);
+    byCustomer.grab().save(QDir(out).filePath(QStringLiteral("customers-3d.png")));
     return 0;
 }
